The scroll bar's thickness is stated in more than one place: as a number in the style sheet, as `kThickness` in the constructor, and implicitly in the thumb's inset and corner radius. Changing one of them leaves the others behind. The paint routine also mixes drawing with working out the thumb's colour, and it tests for dragging twice to do so. The bar's measurements should follow from its thickness, and the colour rules should be readable apart from the drawing. The bar must look and behave exactly as it does today, at rest and while dragged.

The bar has one declared thickness, `kThickness`, and the constructor passes it to `setFixedWidth`. The style sheet applied one line earlier doesn't use it: it spells out `width: 12px` by hand. The two agree today only because someone typed the same value twice. The comment above the sheet says the geometry exists so that the style's hit tests match what `paintEvent` draws, so this is a poor place for two independent copies of one measurement.

The thumb has a quieter form of the same problem. It is inset by 2 on every side and drawn with corner radius 4. That 4 isn't an arbitrary choice: 12 minus twice 2 leaves a bar 8 wide, and half of 8 gives round ends. Nothing in the present code says so. Someone who changes the thickness or the inset would have to rediscover the relation, or end up with a thumb whose ends are no longer round.

The second awkwardness is in `paintEvent`. Between the early return and `drawRoundedRect` it blends the track over the ground to get `trackSeen`, then stores `dragged`, then uses it in two separate conditional expressions, one for the alpha and one for the contrast floor. Those two values belong together: 0x66 goes with `kGraphicContrast`, and 0x99 goes with one and a half times that. A reader has to pair them up by eye, and the long comment above has to explain both the shape and the colour policy at once.

For the sheet, I keep the literal and put a `%1` placeholder where the width stands, filled by `arg(kThickness)` in the constructor. I could instead drop the width from the sheet and rely on `setFixedWidth` alone, but the style may use the sheet's width when it lays out the sub-controls, and I don't want to find out by changing it. With the placeholder, the string handed to `setStyleSheet` is the same text as before. The radius becomes `kThumbRadius`, computed from `KSScrollbar::kThickness` and `kThumbInset`.

For the colours, I add two small functions beside `withAlpha` in the unnamed namespace. `trackColor` gives the faint band, and it is needed both for filling the track and for working out what the thumb is seen against, so the value 0x0D stays in one place. `thumbColor` takes the ink, the ground and whether the thumb is dragged, with one branch for each state. I prefer free functions to private members because they need nothing from the widget, and members would mean touching the class declaration. The hairline's 0x1A is used once, so it stays where it is drawn.

Black ink on a white ground shows that the result is unchanged. The track at alpha 0x0D is seen as a grey of 242. At rest, black at 0x66 over that gives roughly 145, a contrast of about 2.8, which is below 3, so `readableOn` picks another shade. While dragged, black at 0x99 gives roughly 97, a contrast of about 5.5, which is above 4.5, so the ink is kept. Both the present expressions and `thumbColor` pass the same arguments to `readableOn` in each state, so they get the same answers.

The benefit shows with another thickness. If `kThickness` were 16, the present lines would fix the widget at 16 while the sheet still said 12px, and the radius would stay 4 on a thumb 12 wide. The new lines would give `width: 16px` and a radius of 6. With today's 12, they give 12px and 4. The radius is computed as a double, so an odd thickness wouldn't be truncated.

The early return must keep its place: with `maximum()` not above `minimum()`, or an invalid thumb after the inset, the track is painted and no thumb colour is worked out. Existing tests that aim at the centre of `thumbRect()` should be unaffected, because the sheet's text doesn't change. A useful test would check that the bar's style sheet contains `kThickness` as its width and no leftover placeholder. A rendering check could also compare the thumb's colour at rest and with the slider down against the contrast floors of 3 and 4.5.

@@ -16,9 +16,13 @@
 namespace
 {
 
+// The space between the thumb and the track's edges; what is left of the thickness gets round ends.
+constexpr int kThumbInset = 2;
+constexpr double kThumbRadius = (KSScrollbar::kThickness - 2 * kThumbInset) / 2.0;
+
 // Geometry only: no step arrows, so the whole length is track and the style's hit tests match
-// what paintEvent draws. The colours are painted, not styled.
-const char* const kGeometrySheet = "QScrollBar:vertical { width: 12px; margin: 0px; border: none; }"
+// what paintEvent draws. The colours are painted, not styled. %1 is the bar's thickness.
+const char* const kGeometrySheet = "QScrollBar:vertical { width: %1px; margin: 0px; border: none; }"
                                    "QScrollBar::handle:vertical { min-height: 32px; }"
                                    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
                                    " { height: 0px; border: none; }"
@@ -32,12 +36,29 @@
     return color;
 }
 
+// The faint band the thumb runs on.
+QColor trackColor(const RGB& ink)
+{
+    return withAlpha(ink, 0x0D);
+}
+
+// The thumb stands out from the track as a control's part must (3 to 1), and half as much again
+// while dragged: in the ink's shade where that does on the ground the bar lies on, else in the
+// nearest shade that does.
+QColor thumbColor(const RGB& ink, const QColor& ground, bool dragged)
+{
+    const QColor trackSeen = toColor(blendOver(toRGB(trackColor(ink)), toRGB(ground)));
+    if (dragged)
+        return readableOn(withAlpha(ink, 0x99), trackSeen, kGraphicContrast * 1.5);
+    return readableOn(withAlpha(ink, 0x66), trackSeen, kGraphicContrast);
+}
+
 } // namespace
 
 KSScrollbar::KSScrollbar(QAbstractScrollArea* view)
     : QScrollBar(Qt::Vertical, view)
 {
-    setStyleSheet(QString::fromLatin1(kGeometrySheet));
+    setStyleSheet(QString::fromLatin1(kGeometrySheet).arg(kThickness));
     setFixedWidth(kThickness);
     if (view != nullptr) {
         view->setVerticalScrollBar(this);
@@ -59,22 +80,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The track: a faint band with a hairline at its inner edge.
-    const QColor track = withAlpha(ink, 0x0D);
-    painter.fillRect(rect(), track);
+    painter.fillRect(rect(), trackColor(ink));
     painter.fillRect(QRect(0, 0, 1, height()), withAlpha(ink, 0x1A));
-    // The thumb: a rounded bar inset from the edges; none while everything is in view. It stands
-    // out from the track as a control's part must (3 to 1), and half as much again while dragged:
-    // in the ink's shade where that does on the ground the bar lies on, else in the nearest shade
-    // that does.
-    const QRect thumb = thumbRect().adjusted(2, 2, -2, -2);
+    // The thumb: a rounded bar inset from the edges; none while everything is in view.
+    const QRect thumb = thumbRect().adjusted(kThumbInset, kThumbInset, -kThumbInset, -kThumbInset);
     if (maximum() <= minimum() || !thumb.isValid())
         return;
-    const QColor trackSeen = toColor(blendOver(toRGB(track), toRGB(KSFocusMark::groundOf(this))));
-    const bool dragged = isSliderDown();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(readableOn(withAlpha(ink, dragged ? 0x99 : 0x66), trackSeen,
-                                dragged ? kGraphicContrast * 1.5 : kGraphicContrast));
-    painter.drawRoundedRect(QRectF(thumb), 4, 4);
+    painter.setBrush(thumbColor(ink, KSFocusMark::groundOf(this), isSliderDown()));
+    painter.drawRoundedRect(QRectF(thumb), kThumbRadius, kThumbRadius);
 }
 
 bool KSScrollbar::event(QEvent* event)
